A side-by-side read handles its reading threads badly in two cases. When the range has fewer windows than `parts`, threads with no window still open a connection, and if one fails, the whole read fails although its rows were all read. When the system cannot start a reading thread, the process terminates instead of `ReadSideBySide` returning an error.

A read should use no more threads than it has windows, and a thread that cannot be started should come back as an error status, so the caller can try again. Slot numbering should stay as it is.

`ReadSideBySide` takes `parts` straight from the caller, raised to at least 1, and starts that many threads whatever the number of windows. Each thread acquires a connection and prepares the select before it reaches its loop, which starts at `window = part` and runs while `window < windows`. A thread whose part number is not below `windows` therefore does all of the setup and none of the reading. If that setup fails, it calls `queue.End` with the error, exactly as a thread with real work does.

A small table shows the effect. With `last - after` equal to 5 and `parts` equal to 4, `width` is 8192 and `windows` is (5 + 8191) / 8192, which is 1. Four threads start, but only part 0 has a window. If part 0 reads its five rows and part 3 cannot get a connection, the read returns part 3's error. Depending on timing, the caller may even have been given the only window through `in_order` before that, so a complete read is reported as a failed one.

The second problem is in the line that starts the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens at part 2, parts 0 and 1 are already running and sit joinable in the `readers` vector. Unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. The join loop at the end of the function is never reached, and no handler in a caller could help. The program's convention is that failures are returned as `Status` values, and the index build already tries again after a failed read, so an error status is what fits here.

For the first problem I limit the thread count to the smaller of the requested parts and `windows`. The alternative is to leave the thread count alone and let a thread without a window return before it acquires its connection. That would also stop the false failure, but it would still start threads for nothing, and each of those starts is another chance to hit the second problem. Limiting the count handles both. It also leaves the assignment of windows unchanged: when `windows` is below the requested count, every window number is below both counts, so window i still goes to part i.

The slot count must not shrink along with the threads. Callers size their buffers with `SideBySideSlots` from the parts they ask for, and window i is documented to use slot i % slots. So I keep the requested number as `asked` and derive `slots` from it. In the small example `asked` is 4, `slots` stays at 8 and `parts` becomes 1. With a span of 20000, `windows` is 28191 / 8192, which is 3, so `parts` becomes 3 and `slots` is again 8. With 4 windows or more, four requested parts still give four threads.

For the second problem I put the threads in a small class, `ReadingThreads`, that holds a reference to the queue. Its `Start` catches `std::system_error`, ends the queue with an error that begins with "start a reading thread: " followed by the exception's text, and returns false so that the caller stops starting more. Its `Finish` ends the queue and joins whatever was started, and its destructor calls `Finish` too. A try block around the loop would cover the constructor's failure, but the vector itself can throw while it grows, and so can `in_order` on the calling thread. With the destructor, either exception leaves the function only after the threads are joined, and it reaches the caller instead of terminating the process.

The order of operations matters in both paths. The queue has to be ended before any join, because a reading thread may be waiting in `WaitTurn` for a slot that will never be taken. Once the queue is ended, `WaitTurn` gives false and the thread returns. `ReadingThreads` also has to be declared after `queue`, since the threads use it, and it is.

After a failed start the function carries on to its window loop. The first `WaitRead` gives false because the read has ended, the loop breaks, `Finish` joins the started threads, and `queue.error()` is returned. If a started thread had already failed, its error was recorded earlier and should be the one reported, since the read promises the first error of any thread. `Finish` runs a second time from the destructor, which does no harm because the vector is empty by then and ending with an OK status adds no error.

I leave one neighbouring matter alone. The rounding in `windows` wraps to 0 when the span is within `width` of 2^64. In that case `parts` is 0 too, no thread starts, and the read returns OK without rows, which is the result today when the connections open. That is a fault in the window arithmetic, not in how threads are handled, and it deserves its own change.

A test can pin down the part and slot numbering without forcing a failure: read a handful of rows with `parts` set to 4 on a `Database`, then check that the rows arrive on part 0 in slot 0 and that the status is OK. A range of three windows should use parts 0 to 2 and slots 0 to 2. A failed thread start is hard to provoke portably, so I would check that path by reading it, or under a lowered thread limit.

@@ -1,6 +1,8 @@
 #include "kestrand/fieldindex/side_by_side_read.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -66,6 +68,40 @@
   kestrand::Status error_ GUARDED_BY(mutex_);
 };
 
+// The reading threads of one read. However the read is left, it is ended
+// and its threads are joined before the queue they use goes away.
+class ReadingThreads {
+ public:
+  explicit ReadingThreads(WindowQueue& queue) : queue_(queue) {}
+  ~ReadingThreads() { Finish(); }
+  ReadingThreads(const ReadingThreads&) = delete;
+  ReadingThreads& operator=(const ReadingThreads&) = delete;
+
+  // Runs `read_part(part)` on a thread of its own; false when the system
+  // has no thread to give, which ends the read with that error.
+  template <typename ReadPart>
+  bool Start(const ReadPart& read_part, unsigned part) {
+    try {
+      threads_.emplace_back(read_part, part);
+      return true;
+    } catch (const std::system_error& error) {
+      queue_.End(kestrand::Status::Error(std::string("start a reading thread: ") + error.what()));
+      return false;
+    }
+  }
+  // Ends the read and waits for the threads. The read ends first: a thread
+  // may be waiting for a slot that nobody will take any more.
+  void Finish() {
+    queue_.End(kestrand::Status());
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  WindowQueue& queue_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 unsigned BuildThreads() {
@@ -79,8 +115,12 @@
   const uint64_t width =
       std::max<uint64_t>(static_cast<uint64_t>(kBuildWindow), span / kMaxBuildWindows + 1);
   const uint64_t windows = (span + width - 1) / width;
-  const unsigned parts = std::max(read.parts, 1u);
-  const size_t slots = SideBySideSlots(parts);
+  const unsigned asked = std::max(read.parts, 1u);
+  // No thread without a window: it would open a connection for nothing, and
+  // fail the read when it could not.
+  const unsigned parts = static_cast<unsigned>(std::min<uint64_t>(asked, windows));
+  // The caller's slots are those of the parts it asked for.
+  const size_t slots = SideBySideSlots(asked);
   WindowQueue queue(slots);
 
   const auto read_part = [&](unsigned part) {
@@ -88,6 +128,7 @@
     if (!connection.ok()) return queue.End(connection.status());
     kestrand::Result<db::Statement> rows = connection->Prepare(read.select);
     if (!rows.ok()) return queue.End(rows.status());
+    // part < windows, so a failure above is that of a thread the read needs.
     for (uint64_t window = part; window < windows; window += parts) {
       if (!queue.WaitTurn(window)) return;
       const int64_t after =
@@ -103,16 +144,17 @@
       queue.Read(window);
     }
   };
-  std::vector<std::thread> readers;
-  for (unsigned part = 0; part < parts; ++part) readers.emplace_back(read_part, part);
+  ReadingThreads readers(queue);
+  for (unsigned part = 0; part < parts; ++part) {
+    if (!readers.Start(read_part, part)) break;
+  }
   for (uint64_t window = 0; window < windows; ++window) {
     if (!queue.WaitRead(window)) break;
     if (stopping.load(std::memory_order_relaxed)) break;
     read.in_order(window % slots);
     queue.Taken(window);
   }
-  queue.End(kestrand::Status());
-  for (std::thread& reader : readers) reader.join();
+  readers.Finish();
   return queue.error();
 }
 
